The xformat tests have no case for a caller's own type that xformat can render only through its QTextStream operator<<. Cover such a type, including real-number notation and a '$' written by the operator, so that a regression in this documented behaviour is caught.

xformat promises that a type without a rendering of its own goes through its QTextStream operator<<. In putArg this is the last branch, which calls putStreamed, and streamedText then writes the value into a temporary QTextStream set to FixedNotation. The rendering checks end with a null `const void*`, which gives "0x0". That value does take this branch, but the operator belongs to QTextStream itself and the text contains neither a real number nor a '$'. The branch could therefore lose its number notation, or stop finding operators declared next to a caller's type, and this check would still pass.

I want a small type in the anonymous namespace with a free operator<<, because that is how calling code would extend xformat. The compiler has to find the operator by argument-dependent lookup from inside zor::detail, which a built-in type never exercises. A Qt value type would be shorter to write, but its output format is Qt's choice, whereas a local type lets me decide exactly what the operator writes.

The type is Price, with a count and an amount, and its operator deliberately writes a '$' between them. For a count of 3 and an amount of 2.5, "$" must give "3 x $2.500000". Without FixedNotation the stream would use its default notation and the result would be "3 x $2.5". With "<$> $" and a second argument of 7, the result must be "<3 x $2.500000> 7". If the operator's output were scanned for placeholders, the 7 would land inside the price and the last '$' would stay in the text.

The literal expectations pin the exact text. I also compare the two-argument case with reference, since agreement with the real stream is the actual contract. refPut needs no change, because its final branch already writes any other type with `s << v`, and an XStringStream binds to the QTextStream reference that the operator takes. xformat itself already behaves this way, so only the tests grow.

@@ -45,6 +45,16 @@
     zor::XStringStream s;
     refFill(s, f, a...);
     return s.toString();
+}
+
+// A type that xformat can render only through its QTextStream operator, which writes a '$' on
+// purpose.
+struct Price {
+    int count;
+    double amount;
+};
+QTextStream& operator<<(QTextStream& s, const Price& p) {
+    return s << p.count << " x $" << p.amount;
 }
 
 }  // namespace
@@ -103,6 +113,15 @@
     EXPECT_EQ(xformat("$", static_cast<const void*>(nullptr)), QStringLiteral("0x0"));  // the stream's pointer form
 }
 
+TEST(XFormat, OtherTypesUseTheirStreamOperator) {
+    const Price p{3, 2.5};
+    // A double written by the operator gets six decimals, just as a double argument does.
+    EXPECT_EQ(xformat("$", p), QStringLiteral("3 x $2.500000"));
+    // The '$' that the operator writes is not a placeholder: 7 goes to the format's second '$'.
+    EXPECT_EQ(xformat("<$> $", p, 7), QStringLiteral("<3 x $2.500000> 7"));
+    EXPECT_EQ(xformat("<$> $", p, 7), reference("<$> $", p, 7));
+}
+
 TEST(XFormat, IdenticalToTheStreamForTrickyTexts) {
     // Lone surrogates, a trailing high surrogate and a leading byte-order mark are changed by the
     // stream's UTF-8 round trip; the formatter must change them the same way.
